Every picture upload goes out labelled as PNG, whatever the file really is. A photo saved as JPEG or an animated GIF is therefore announced to the server as something it is not, although the transport already knows all three types.

Label the file part of an upload with the format of the picture itself when it is a JPEG or a GIF, whatever the file is called. PNG pictures, empty file parts and contents that are neither format must keep the PNG label they have today. The screens should not have to pass anything new.

All uploads in this file end in NetHttp::upload, which reads the picture into `bytes`, joins SERVER_FACE and the path word, and calls queryHaveImage. The last argument of that call is the constant kFilePng. The comment above the call says as much: every picture goes out under one file name and type, whatever its real format. So the cause is not a failed detection. The format is never looked at.

The type is a real parameter, however. NetHttp declares FileType with kFilePng, kFileJpg and kFileGif, and queryHaveImage takes one of them. Only this common function narrows the choice to a single value. The need is therefore to choose the right value here, at the one point where the contents of the file are already in memory.

I could let each upload operation take a FileType from its caller, but that changes public signatures and pushes the question onto the screens. They hold only a path, for example m_photo in MyOrderCommentView or the result of capturePath() in WanZhuangShiyiJiangView, and would have to guess. Deriving the type from the ending of the path is cheaper, but it trusts a name. A cached or picked picture can have no ending, or a wrong one. The bytes are what the server receives, so the bytes should decide.

The formats announce themselves in their first bytes. A JPEG starts with FF D8 FF, and the byte after these three differs between JFIF, Exif and other variants, so I compare three bytes and no more. A GIF starts with the six characters GIF87a or GIF89a. I compare all six, because "GIF" alone could also open an ordinary text. These three prefixes fit in a small constexpr table, kPictureSignatures, which pairs each prefix with its FileType, and a short function pictureType walks that table.

PNG needs no entry in the table. It is the label used today, so it is also the right result when nothing matches. That keeps the behaviour for PNG files, and equally for contents such as WebP or BMP, for which FileType has no value. Rejecting unknown contents or inventing a label for them would be a different decision, and it would stop uploads that go out today.

Take a picture whose first bytes are FF D8 FF E0. At present upload passes kFilePng, which is 0, to queryHaveImage. With the detection, the first table entry matches and the call gets kFileJpg, which is 1. A file called share.png that really begins with GIF89a gets kFilePng today and kFileGif, which is 2, afterwards. A file that begins with 89 50 4E 47 matches no entry and gets kFilePng both before and after.

Short and missing contents need no special branch. When the path is empty or the read fails, the request still goes out with its JSON, and `bytes` normally stays empty. starts_with on an empty view is false for every non-empty prefix, so the result is kFilePng as now. A file cut off after "GIF8" also falls through to kFilePng without reading past its end. The FF bytes are safe whether char is signed or not, because both sides of the comparison are char and no integer conversion takes place.

pictureType takes a std::string_view, so a std::string converts to it without copying the picture, and the file needs the string_view header. Making the function constexpr has a practical benefit: it sits in the unnamed namespace, where a test in another file cannot call it, but static_assert can check it right beside its definition. I put a JPEG start, both GIF versions, a PNG start, a truncated GIF and an empty text there. Prefix matching through starts_with needs C++20, which the program already uses, since Cmd.h relies on std::span.

The consequence on the wire is deliberate: the file part of a JPEG or a GIF is described differently from today. The path word, the JSON part, the main command and the picture bytes passed on stay the same. How a FileType becomes a file name and content type is probably settled in NetHttp::multipartBody, and it is worth checking that it treats kFileJpg and kFileGif as expected. It also has to be checked that the server accepts those labels for every path word, because the uploads made through this function have used only the PNG label so far.

Beyond the compile-time checks, a request test should upload a temporary file that starts with the JPEG bytes under a name ending in .png and expect the JPEG label in the multipart body, then do the same with a GIF. A further case with an unreadable path should still expect the PNG label and an empty file part. Three comments have to follow the code: the opening description, the one above upload, and the one before the queryHaveImage call, which would otherwise be false.

@@ -1,6 +1,7 @@
 // The picture uploads of NetHttp: one JSON part and one file part to a path word below the
-// result endpoint.
+// result endpoint. The file part is labelled with the format that the picture's bytes show.
 #include <string>
+#include <string_view>
 
 #include "app/ApiDelegate.h"
 #include "platform/engine/FileUtils.h"
@@ -15,6 +16,20 @@
 
 constexpr const char* kJsonPart = "json";
 constexpr const char* kHeadType = "head";
+
+// The first bytes of a picture file and the type they stand for.
+struct PictureSignature {
+    std::string_view bytes;
+    NetHttp::FileType type;
+};
+
+// PNG has no entry because it is what pictureType answers when nothing here matches. The fourth
+// byte of a JPEG differs between its variants (JFIF, Exif and others), so only three are compared.
+constexpr PictureSignature kPictureSignatures[] = {
+    {"\xFF\xD8\xFF", NetHttp::kFileJpg},
+    {"GIF87a", NetHttp::kFileGif},
+    {"GIF89a", NetHttp::kFileGif},
+};
 
 // Several words serve two uploads each: kTrappingsWord, kHeadWord and kShowWord. The answers are
 // then told apart by main command, not by URL. kTrappingsWord and kClipWord differ only by the
@@ -32,11 +47,28 @@
 constexpr int kFrontCardType = 1;
 constexpr int kBackCardType = 3;
 
+// The type a picture is sent under, told from its contents and not from its file name. Contents
+// of any other format, and no contents at all, count as PNG.
+constexpr NetHttp::FileType pictureType(std::string_view bytes) {
+    for (const PictureSignature& signature : kPictureSignatures) {
+        if (bytes.starts_with(signature.bytes)) return signature.type;
+    }
+    return NetHttp::kFilePng;
+}
+
+static_assert(pictureType("\xFF\xD8\xFF\xE0") == NetHttp::kFileJpg);
+static_assert(pictureType("GIF87a") == NetHttp::kFileGif);
+static_assert(pictureType("GIF89a") == NetHttp::kFileGif);
+static_assert(pictureType("\x89PNG\r\n") == NetHttp::kFilePng);
+static_assert(pictureType("GIF8") == NetHttp::kFilePng);
+static_assert(pictureType("") == NetHttp::kFilePng);
+
 }  // namespace
 
 // Common end of the uploads here: reads the picture into memory, builds the URL and hands both
 // parts to queryHaveImage. It returns nothing, so callers cannot learn from it whether the picture
-// was read.
+// was read. Callers name no format either: the picture's own bytes decide the type of the file
+// part, so a wrong or missing ending of picturePath does not matter.
 void NetHttp::upload(const char* pathWord, const std::string& json, int mainCMD,
                      const std::string& picturePath) {
     std::string bytes;
@@ -48,10 +80,11 @@
     }
     // Joined without a separator, so SERVER_FACE has to end where the path word can follow.
     const std::string url = SERVER_FACE + pathWord;
-    // Every picture goes out under one file name and type, whatever its real format.
+    // A picture that was not read leaves an empty file part, which goes out as PNG.
+    const FileType type = pictureType(bytes);
     queryHaveImage(url.c_str(), kJsonPart, json, mainCMD,
                    reinterpret_cast<const unsigned char*>(bytes.data()),
-                   static_cast<long>(bytes.size()), kFilePng);
+                   static_cast<long>(bytes.size()), type);
 }
 
 void NetHttp::uploadYifu(int userId, int typeId, const std::string& path) {
